When bytes of the speech model are asked for, a server or proxy may answer 206 with a Content-Range that ends before the model does. That answer arrives intact, yet the download fails as if it had broken off, and the user must start it again for each further piece. One call should go on asking until the file is whole. It must still end: with a network error after more than 2000 such pieces, keeping what has come, and likewise when the server makes us start over a second time. Other answers should be treated as they are today.

A server that answers a range request may send less than was asked for. Proxies and storage front ends that cap the size of one answer do this, and they say so honestly: the Content-Range names a last byte that lies before the end of the whole. The present code never looks at that last byte. ContentRange holds only first and whole, so the information that the answer is a deliberate piece is lost when the header is parsed.

The consequence shows up in run. The piece passes the check in begin, because its whole is right and its first equals m_held, and its bytes go into the file. The transfer then ends without an error, but the file is not whole, and the comment on Outcome says what follows: conclude throws unless the file is complete. An answer that arrived in perfect order therefore ends the same way as a broken connection.

Take a source of 3000000 bytes with 1000000 of them held, and a server that answers "bytes 1000000-1999999/3000000" with exactly those 1000000 bytes. Under the present lines contentRange yields first 1000000 and whole 3000000, begin accepts the answer, and m_held rises to 2000000. That is less than 3000000, so run reaches conclude, which throws. A second call by the user would fetch the last piece, but a model that comes in a hundred pieces needs a hundred calls.

With the new lines, the same header also yields last 1999999, and next() gives 2000000, which begin stores in m_partEnd. When the transfer finishes with CURLE_OK and m_held is 2000000, run returns Outcome::partial. The loop in download sees a file that is still shorter than the source and makes another Request, which starts from the size the file now has. If the server answers "bytes 2000000-2999999/3000000", next() is empty because the range reaches the end, and the request completes as it does today.

I want the decision to rest on what the server announced and not on the mere fact that bytes are missing. A simpler rule would be to repeat the request whenever a 206 ends with CURLE_OK and too few bytes. That would also repeat after an answer that promised everything up to the end and fell short, and such an answer really is a broken transfer. Requiring m_held to equal m_partEnd keeps the two apart: if the piece above stops at 1500000 bytes, m_held differs from 2000000 and conclude still throws.

The parser has to stay as tolerant as it is. Today a header is accepted if first and whole are readable, whatever stands between the dash and the slash. If I rejected a header because of a bad last byte, an answer that works now would lead to starting over or to an error. So last is optional: it is filled in only when it is a number, is not smaller than first and is smaller than whole. Without it, next() is empty and the answer takes the same way as before.

These bounds also guarantee progress. A piece is accepted only if first equals m_held, and last is at least first, so m_partEnd is at least one byte beyond what was held. Outcome::partial therefore always means that the file has grown. Because last is smaller than whole, adding one to it cannot overflow either.

Going on after a piece does open a way to loop that does not exist in practice today. Suppose a server sends the first piece to a request without a range, and then refuses every request for the rest. The refusal leads to startOver, the file is cleared, the first piece comes again, and the cycle repeats. At present the first piece ends the call with an error, so the cycle cannot close.

I therefore allow starting over once per call. The first time is legitimate, because the held bytes may come from an earlier attempt that the server no longer wants to continue. A second time can only come after the file was emptied and filled again with at least one piece, so the server is contradicting itself. The call then throws a network error that says the following part does not come, and it leaves the file as it is.

Progress alone is still a weak bound, since a server could hand out one byte per answer and keep us busy for as many requests as the model has bytes. mostParts sets the limit to 2000 pieces per call. That allows 2000 MB at one megabyte per piece, and an answer capped lower than that still gets a good way in one call. Beyond the limit, the error is again a network error, and the file keeps its bytes, so the next attempt can go on from there. I keep the number as a constant here instead of adding it to DownloadLimits, because no caller has a reason to choose it.

Redirects need no new rule. The url variable keeps the address that the last redirect led to, so the next piece is asked for at that address directly and does not use up another redirect. The redirect count goes on spanning all attempts of the call, with the same limit and the same sentence. If the address stops being valid between two pieces, the status check in run throws as it does for any refusal other than a 416 to a range request.

Each piece costs a new Request and so probably a new connection. Sharing the handles between requests could avoid that, but it would also alter how redirects and restarts talk to the server, which has nothing to do with this need. For pieces of a sensible size the extra handshake matters little.

The loop itself reads better as a switch now that there are four outcomes. The present form handles startOver with one if and lets everything else but a redirect fall into continue, and a third special case would make that hard to follow. The folder model store calls download with a part file and its own limits, and the signature stays as it is. It is simply spared the error in the middle, and onBytes goes on counting upwards from one piece to the next.

A test should pin down a model served in three pieces, both from an empty file and from one that already holds some bytes, and should check the content and the ranges that were asked for. It should also cover a piece that ends before its announced last byte, which must still fail, and a Content-Range with an unreadable last byte that nevertheless delivers the whole rest, which must still succeed. Two more cases belong to the bounds: a server that always refuses the second piece must lead to a network error after one restart, and a server with tiny pieces must be given up once 2000 are exceeded, with the bytes kept.

@@ -2,7 +2,8 @@
  * Downloads a file of known length with libcurl into a LocalFile, going on from the bytes it
  * holds. download makes one Request per attempt until the file has the expected length; a Request
  * asks for the rest with a Range when bytes are held, checks the first answer's status, length and
- * Content-Range before writing, and tells whether it completed, was redirected or must start over.
+ * Content-Range before writing, and tells whether it completed, brought only a part of the rest, was
+ * redirected or must start over. After a part the next Request asks for what follows it.
  * Errors inside the write callback are stored and rethrown after the transfer.
  */
 #include "platform/models/download.h"
@@ -27,6 +28,10 @@
 
 constexpr std::size_t longestRefusal = 65536; // bytes; what is sent with a redirect or a refusal is not read
 
+/// How many parts that end before the whole does one download takes. Without a limit, a server that sends a
+/// byte at a time would get as many requests as the model has bytes.
+constexpr int mostParts = 2000;
+
 /// Loads libcurl's own state once. It is never freed: a download may still run when the process exits.
 void requireCurl() {
     // The static makes curl_global_init run once, on the first call; every later call sees the
@@ -39,10 +44,20 @@
     return modelError(ModelFailure::network, sentence);
 }
 
-/// "Content-Range: bytes 500-999/1000" (RFC 9110, 14.4): where the content begins, and the whole length.
+/// "Content-Range: bytes 500-999/1000" (RFC 9110, 14.4): where the content begins and ends, and the whole
+/// length.
 struct ContentRange {
     std::uint64_t first;
+    /// The position of the last byte; missing when it is unreadable or does not fit the other two.
+    std::optional<std::uint64_t> last;
     std::uint64_t whole;
+
+    /// Where the next part begins; missing when this one is not known to end before the whole does.
+    std::optional<std::uint64_t> next() const {
+        // Cannot overflow: last is smaller than whole.
+        if (!last || *last + 1 == whole) return std::nullopt;
+        return *last + 1;
+    }
 };
 
 std::optional<ContentRange> contentRange(const char* value) {
@@ -60,15 +75,21 @@
     };
     if (!number(unit.size(), dash, range.first) || !number(slash + 1, text.size(), range.whole))
         return std::nullopt;
+    // A bad last byte does not spoil the header: whether the content belongs at the file's end can be
+    // told without it.
+    std::uint64_t last = 0;
+    if (number(dash + 1, slash, last) && last >= range.first && last < range.whole) range.last = last;
     return range;
 }
 
 /// One request and its answer.
 class Request {
   public:
-    // complete means the file is whole, since conclude throws otherwise; redirected leaves the new
-    // location in target; startOver means the held bytes must be cleared.
-    enum class Outcome { complete, redirected, startOver };
+    // complete means the file is whole, since conclude throws otherwise; partial means the server
+    // announced less than the rest and sent all of that, so the file has grown and the next request
+    // can go on; redirected leaves the new location in target; startOver means the held bytes must
+    // be cleared.
+    enum class Outcome { complete, partial, redirected, startOver };
 
     Request(const ModelUrl& url, const DownloadSource& source, LocalFile& file,
             const std::function<void(std::uint64_t)>& onBytes)
@@ -93,6 +114,8 @@
             return Outcome::redirected;
         }
         if (status >= 300) throw unexpectedStatus(status);
+        // Only a part that came up to its announced end counts; one that fell short broke off.
+        if (result == CURLE_OK && m_partEnd && m_held == *m_partEnd) return Outcome::partial;
         conclude(result, status);
         return Outcome::complete;
     }
@@ -192,7 +215,11 @@
             const auto range = contentRange(header("Content-Range"));
             if (range && range->whole != m_source.bytes)
                 throw wrongLength(ModelFailure::content, std::to_string(range->whole));
-            if (range && range->first == m_held) return true;
+            if (range && range->first == m_held) {
+                // A server may send less than it was asked for; run then compares with this end.
+                m_partEnd = range->next();
+                return true;
+            }
             if (!m_asksForRest)
                 throw networkError(m_url.host + " sent a part of the speech model instead of the whole.");
             m_wrongPart = true;
@@ -252,6 +279,7 @@
     bool m_asksForRest = false;
     bool m_begun = false;
     bool m_wrongPart = false;
+    std::optional<std::uint64_t> m_partEnd; // bytes in the file after this answer, if announced as too few
     std::size_t m_ignored = 0;
     std::exception_ptr m_fault;
     std::string m_target;
@@ -267,16 +295,38 @@
     // A file longer than the source cannot be a part of it.
     if (file.size() > source.bytes) file.clear();
     ModelUrl url(source.url);
-    // Each iteration is one attempt; complete ends the loop because the file is then whole,
-    // startOver loops with an empty file, and the redirect count spans all attempts.
-    for (int redirects = 0; file.size() < source.bytes;) {
+    // Each iteration is one attempt; complete ends the loop because the file is then whole. What is
+    // counted here spans all attempts.
+    int redirects = 0;
+    int parts = 0;
+    bool startedOver = false;
+    while (file.size() < source.bytes) {
         Request request(url, source, file, onBytes);
-        const Request::Outcome outcome = request.run(limits, stop);
-        if (outcome == Request::Outcome::startOver) file.clear();
-        if (outcome != Request::Outcome::redirected) continue;
-        if (++redirects > limits.redirects)
-            throw networkError(url.host + " redirects more than " + std::to_string(limits.redirects) +
-                               " times.");
-        url = url.redirected(request.target());
+        switch (request.run(limits, stop)) {
+        case Request::Outcome::complete:
+            break;
+        case Request::Outcome::partial:
+            // The next request asks for what follows, at the address that the last redirect led to.
+            if (++parts > mostParts)
+                throw networkError(url.host + " divides the speech model into more than " +
+                                   std::to_string(mostParts) +
+                                   " parts; the next attempt goes on from there.");
+            break;
+        case Request::Outcome::startOver:
+            // Once, for bytes that the server does not go on from. A second time it has sent a first
+            // part again and again refuses what follows, which would never end.
+            if (startedOver)
+                throw networkError(url.host +
+                                   " sends a part of the speech model, but not the part that follows.");
+            startedOver = true;
+            file.clear();
+            break;
+        case Request::Outcome::redirected:
+            if (++redirects > limits.redirects)
+                throw networkError(url.host + " redirects more than " + std::to_string(limits.redirects) +
+                                   " times.");
+            url = url.redirected(request.target());
+            break;
+        }
     }
 }
